Two of the shop bill tests repeat themselves. The press-step test writes out both bounds of each range, so changing one bound alone leaves presses unchecked or checked twice. The scroll test spells out the same removal and lookup three times, and a failure does not say which case broke. State each of these facts once, with the checks as strict as today.

The step test collects 120 results of `NextAmountStep` in a vector and then compares them in four loops. The bounds 9, 19 and 49 each appear twice, as the end of one loop and the start of the next, and 120 appears in both the collecting loop and the last comparing loop. Nothing ties these copies together. If someone lowers the end of the second loop from 19 to 18 and forgets the third loop, press 18 is no longer checked and the test still passes. If the last loop grows past 120 without the collecting loop, it reads beyond the end of the vector.

I want each range described by its step and its end, starting where the range before it stopped. A single `press` variable that carries on across the ranges does this, so a gap or an overlap cannot be written. The vector then has no purpose, because each result can be compared as soon as the call returns it. `EXPECT_EQ` evaluates its arguments once, so every comparison advances the counter by exactly one press. The calls still start from a counter of 0 and still number 120, so the following check that the counter stops at 100 keeps its meaning.

Two presses show that the checks are equivalent. Press 9, counted from 0, is expected to give 2 today because the second loop starts at 9. With the ranges, the first one stops before 9 and the second takes over there, also expecting 2. Press 119 is the last one in both forms and is expected to give 10. The press number stays in the failure message, which still matters because one statement now covers the whole run.

In the scroll test, each of the three cases takes one off a line with `AdjustBuy` and then reads the item at `bill.Top()`. The explanation of each case sits in a trailing comment, so a failure prints two serials and no reason. I prefer a small local lambda that removes an item and returns the one shown afterwards, with the explanations as assertion messages. A table with a loop would also work, but for three cases the struct and its rows would take more space than the repetition they replace. The lambda stays inside this test because it relies on this bill and this stock.

The order of the three removals must not change, since they all act on one bill. Removing `kDagger + 2` must show `kDagger + 3`, removing that must show `kDagger + 1`, and removing `kDagger` must leave `kDagger + 1` in view. Each check makes one call to the lambda, so each removal happens once and before its lookup, as it does now. The remark about `Top` going from 1 to 0 still belongs to the third case and stays beside it. The checks after it, that `ScrollDown` returns false and that `ScrollTo(5, 10)` ends at 0, meet the same bill as before.

@@ -105,14 +105,16 @@
 
 TEST(ShopBill, RepeatedPressesStepOneTwoFiveTenAndTwelveDoubleClicksMakeFifteen) {
     int32_t counter = 0;
-    std::vector<int32_t> steps;
-    // 120 presses run past the counter's end at 100, so the last ones show that the step stays at
-    // 10 once the counter stops.
-    for (int i = 0; i < 120; ++i) steps.push_back(NextAmountStep(counter));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(steps[i], 1) << i;
-    for (int i = 9; i < 19; ++i) EXPECT_EQ(steps[i], 2) << i;
-    for (int i = 19; i < 49; ++i) EXPECT_EQ(steps[i], 5) << i;
-    for (int i = 49; i < 120; ++i) EXPECT_EQ(steps[i], 10) << i;
+    // Each range starts where the one before it stopped. 120 presses run past the counter's end at
+    // 100, so the last ones show that the step stays at 10 once the counter stops.
+    const struct {
+        int32_t step;
+        int end;  // the range stops before this press, counted from 0
+    } ranges[] = {{1, 9}, {2, 19}, {5, 49}, {10, 120}};
+    int press = 0;
+    for (const auto& range : ranges) {
+        for (; press < range.end; ++press) EXPECT_EQ(NextAmountStep(counter), range.step) << press;
+    }
     EXPECT_EQ(counter, 100) << "the counter stops at 100";
 
     // Twelve double clicks on a stack of 30 at 12 gold: nine of 1, then three of 2.
@@ -188,14 +190,16 @@
     EXPECT_TRUE(bill.ScrollDown());
     EXPECT_TRUE(bill.ScrollDown());
     EXPECT_EQ(bill.Top(), 2u);
-    bill.AdjustBuy(26, kDagger + 2, -1, stock.Lookup());  // the shown line goes: the next takes its place
-    EXPECT_EQ(bill.Lines().at(bill.Top()).item, kDagger + 3);
-    bill.AdjustBuy(26, kDagger + 3, -1, stock.Lookup());  // the last goes: the one before
-    EXPECT_EQ(bill.Lines().at(bill.Top()).item, kDagger + 1);
+    // Takes the item's line off the bill and gives the item of the line that is then shown first.
+    const auto shownWithout = [&](uint32_t item) {
+        bill.AdjustBuy(26, item, -1, stock.Lookup());
+        return bill.Lines().at(bill.Top()).item;
+    };
+    EXPECT_EQ(shownWithout(kDagger + 2), kDagger + 3) << "the shown line goes: the next takes its place";
+    EXPECT_EQ(shownWithout(kDagger + 3), kDagger + 1) << "the last goes: the one before";
     // The lines shrink from two to one, so Top has to go from 1 to 0 to keep showing the same
     // item.
-    bill.AdjustBuy(26, kDagger, -1, stock.Lookup());  // a line above goes: it stays on its line
-    EXPECT_EQ(bill.Lines().at(bill.Top()).item, kDagger + 1);
+    EXPECT_EQ(shownWithout(kDagger), kDagger + 1) << "a line above goes: it stays on its line";
     // The only line left is already the first shown.
     EXPECT_FALSE(bill.ScrollDown());
     bill.ScrollTo(5, 10);
